Some desktop trays keep the left button for the icon's menu, so clicking there never reaches the panel directly. A middle click that the tray reports is ignored today. It should count as a click on the icon, like a plain one, while double and context clicks stay silent.

The constructor connects QSystemTrayIcon::activated to a lambda that emits clicked() only when the reason is QSystemTrayIcon::Trigger. Every other reason is dropped without a trace. That works where the tray turns a left click into Trigger. Some Linux trays, however, open the context menu on the left button and pass the middle button on to the program, which Qt reports as MiddleClick. On those trays the user has to go through the menu, although the tray does offer a direct gesture.

I want MiddleClick to emit clicked() as well. The alternative is openRequested(), but the quit entry next to it shows that these signals are wired to menu actions, and a middle click is a click on the icon itself. With clicked(), both buttons behave alike for whoever listens, which is probably the code that shows or hides the panel. I also prefer a small named function with a switch over the reasons to a longer condition in the lambda, because each reason then has a visible answer and the exclusions can be explained where they are made.

DoubleClick needs care. A double click generally begins with a press that has already arrived as Trigger, so accepting DoubleClick too would emit clicked() twice for one gesture, and a listener that toggles the panel would close it again at once. Context belongs to the menu set with setContextMenu, and Unknown says nothing about what the user did. These three therefore remain without effect, as they are now.

With the present condition, activated(MiddleClick) emits nothing and activated(Trigger) emits clicked() once. Afterwards each of the two emits clicked() once, while activated(DoubleClick) still emits nothing. A test can emit activated on the QSystemTrayIcon with each of the five reasons and count clicked() with a signal spy. It should also check that a middle click does not emit openRequested(). The signal's signature does not change, so existing connections still compile; they simply hear about middle clicks too.

@@ -13,6 +13,23 @@
 namespace Kovel::Bar {
 
 namespace {
+
+// Whether the tray reports a click meant for the icon itself.
+bool isIconClick(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    // Trays that open the menu on the left button still pass on the middle one.
+    case QSystemTrayIcon::MiddleClick:
+        return true;
+    // A double click's first press has already come as a Trigger.
+    case QSystemTrayIcon::DoubleClick:
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return false;
+}
 
 #ifdef Q_OS_MACOS
 constexpr int templateSide = 32;
@@ -105,7 +122,7 @@
     m_menu->addAction(BarView::quitLabel(), this, &TrayIcon::quitRequested);
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+        if (isIconClick(reason))
             emit clicked();
     });
     m_icon->setIcon(drawnIcon());
